The message dialog tests cover messageBox and confirmBox, but not AppGlobal::choiceBox, the blocking question whose two buttons carry their own words. If its words were swapped, or an answer came back wrong, these tests would still pass. Please cover choiceBox: the dialog should show the given question and both button words, use the error type unless the caller picks another, and return the right result for whichever button answers it. The ordinary message and confirmation dialogs should also be checked for their standard button words, so that special wording cannot silently replace the defaults.

The description at the top of the test says that it exercises messageBox and confirmBox, and the comment on initTestCase names the same two as the calls that open a window. AppGlobal has a third call that asks the user something, choiceBox. It takes an owner, a message, two button texts and an alert type that defaults to AlertError. Its declaration describes it as a blocking question that returns DLG_OK for the first button. This test says nothing about it.

That gap matters because choiceBox is the call where the wording carries the meaning. A confirmation with the usual two labels is readable even when the message is vague, whereas a choice box relies on each label belonging to the right button. Both labels are plain QString arguments next to each other, so swapping them somewhere on the way to the dialog compiles without complaint. The user would then press a button that says one thing and get the result of the other.

The checks on the ordinary dialogs have a related weakness. The messageBox test compares btnType with 1, and the non-blocking confirmBox test compares it with 2 and requires btnCancel to be visible. Around those checks, neither test looks at the words on the buttons. WndMsgDialog exposes okText and cancelText with the defaults "确定" and "取消", so both can be compared directly. If a message dialog came up with okText equal to "立即清理", the btnType comparison with 1 would still pass. With a comparison of okText against "确定", the same dialog fails the test.

For choiceBox itself I want one data-driven test that is answered through the different buttons. The confirmation test already has a data function with the button and the result, and the same answers should apply here, because both calls open the same window with the same buttons. I will call blockingConfirmBox_data from the new data function instead of copying its rows. Its rows probably pair btnOK with DLG_OK, and btnCancel and btnClose with DLG_CANCEL. That agrees with WndMsgDialog, whose result stays at DLG_CANCEL until the OK button says otherwise.

Because choiceBox blocks, the test cannot inspect the dialog on the line after the call, as the non-blocking tests do. The dialog has to be examined and answered from a zero-delay timer that fires while the call waits. The dialog may already be deleted by the time choiceBox returns, so I will copy info, infoType, btnType, okText and cancelText into local variables before the click, and compare them only after the call has returned. Keeping the dialog pointer and reading from it later would risk touching a destroyed object.

Comparing after the call also puts the assertions in the test function itself. A failing QVERIFY or QCOMPARE inside the timer callback would only return from that callback. The click would then be skipped, and choiceBox would go on waiting for an answer. With copied values, the dialog is answered first and a wrong label is reported afterwards as an ordinary failure. The starting values of the copies, -1 for the alert type and 0 for the button type, match no valid value, so a callback that never found the dialog cannot look like a pass.

Take the words "立即清理" and "以后再说". Answering with btnOK should give okText "立即清理", cancelText "以后再说" and the result DLG_OK, which is 0. Answering with btnCancel should give the same two texts and DLG_CANCEL, which is 3. If the two words were swapped, okText would read "以后再说" and the comparison would fail, although the returned number might still be correct. The present checks never open such a dialog, so they cannot notice either kind of mistake.

The alert type needs two cases. The data-driven test leaves the argument out and expects AlertError, which pins the default in the declaration. A short second test passes AlertQuest and expects that value on the dialog, so a choiceBox that ignored its argument and always used AlertError would be caught. One button is enough there, because the first test already covers the answers.

I considered using DialogAnswerer from the shared test helpers, since it clicks a named button while a blocking box runs. It records the message text and okText, but not cancelText, the alert type or the button type. Its beforeClick hook could collect them, but it receives a plain QQuickWindow, so that would need a cast. The zero-delay timer together with waitForDialog gives a typed WndMsgDialog directly.

I compare the dialog's properties and not the painted labels. Whether the QML buttons bind to okText and cancelText still has to be checked separately, and I would rather not guess at item properties here. Finally, the top description and the initTestCase comment have to mention choiceBox, because both would otherwise be wrong about which calls open a dialog.

@@ -1,7 +1,7 @@
 /*
- * Exercises AppGlobal's messageBox and confirmBox through the WndMsgDialog window they open, each
- * called with a null parent. waitForDialog finds the dialog among the top-level windows, and
- * cleanup closes any still open and waits for its deletion. Blocking calls are driven by a
+ * Exercises AppGlobal's messageBox, confirmBox and choiceBox through the WndMsgDialog window they
+ * open, each called with a null parent. waitForDialog finds the dialog among the top-level windows,
+ * and cleanup closes any still open and waits for its deletion. Blocking calls are driven by a
  * zero-delay timer queued just before the call. The timer fires while the call waits, finds the
  * dialog and clicks a button, which lets the call return with that button's result.
  */
@@ -44,8 +44,8 @@
     }
 
 private slots:
-    // Only registration and fonts here; no window is created until a test calls messageBox or
-    // confirmBox.
+    // Only registration and fonts here; no window is created until a test calls messageBox,
+    // confirmBox or choiceBox.
     void initTestCase()
     {
         app = AppGlobal::instance();
@@ -75,6 +75,7 @@
         QCOMPARE(dlg->info(), QStringLiteral("无网络联接，请稍候再试！"));
         QCOMPARE(dlg->infoType(), int(AppGlobal::AlertInfo));
         QCOMPARE(dlg->btnType(), 1);
+        QCOMPARE(dlg->okText(), QStringLiteral("确定"));
         QCOMPARE(dlg->dlgResult(), int(AppGlobal::DLG_CANCEL));
         QCOMPARE(dlg->modality(), Qt::ApplicationModal);
         QVERIFY(!item(dlg, QStringLiteral("btnCancel"))->isVisible());
@@ -91,6 +92,9 @@
         WndMsgDialog* dlg = waitForDialog();
         QVERIFY(dlg);
         QCOMPARE(dlg->btnType(), 2);
+        // the standard words; only choiceBox brings its own
+        QCOMPARE(dlg->okText(), QStringLiteral("确定"));
+        QCOMPARE(dlg->cancelText(), QStringLiteral("取消"));
         QVERIFY(item(dlg, QStringLiteral("btnCancel"))->isVisible());
         const QImage shot = screenshot(dlg, QStringLiteral("msgdialog_confirm"));
         QVERIFY(distinctColours(shot) > 20);
@@ -123,6 +127,59 @@
         const int got = app->confirmBox(nullptr, QStringLiteral("确定要解散班级吗？"));
         QVERIFY(clicked);
         QCOMPARE(got, result);
+    }
+
+    // The same buttons and results as the confirm box.
+    void blockingChoiceBox_data() { blockingConfirmBox_data(); }
+    // The dialog carries the caller's question and both button words, and is of the error type
+    // when the caller names none.
+    void blockingChoiceBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        const QString question = QStringLiteral("缓存空间不足，要现在清理吗？");
+        const QString okWords = QStringLiteral("立即清理");
+        const QString cancelWords = QStringLiteral("以后再说");
+        QString info, okText, cancelText;
+        int infoType = -1, btnType = 0;
+        bool clicked = false;
+        QTimer::singleShot(0, this, [&]() {
+            WndMsgDialog* dlg = waitForDialog();
+            if (!dlg)
+                return;
+            // Copied before the click: the dialog may be deleted once it is answered.
+            info = dlg->info();
+            infoType = dlg->infoType();
+            btnType = dlg->btnType();
+            okText = dlg->okText();
+            cancelText = dlg->cancelText();
+            clicked = click(dlg, button);
+        });
+        const int got = app->choiceBox(nullptr, question, okWords, cancelWords);
+        QVERIFY(clicked);
+        QCOMPARE(info, question);
+        QCOMPARE(infoType, int(AppGlobal::AlertError));
+        QCOMPARE(btnType, 2);
+        QCOMPARE(okText, okWords);
+        QCOMPARE(cancelText, cancelWords);
+        QCOMPARE(got, result);
+    }
+
+    // An alert type named by the caller takes the place of the default one.
+    void choiceBoxTakesAnAlertType()
+    {
+        int infoType = -1;
+        QTimer::singleShot(0, this, [&]() {
+            WndMsgDialog* dlg = waitForDialog();
+            if (!dlg)
+                return;
+            infoType = dlg->infoType();
+            click(dlg, QStringLiteral("btnOK"));
+        });
+        const int got = app->choiceBox(nullptr, QStringLiteral("要从头开始播放吗？"), QStringLiteral("从头播放"),
+            QStringLiteral("继续播放"), AppGlobal::AlertQuest);
+        QCOMPARE(infoType, int(AppGlobal::AlertQuest));
+        QCOMPARE(got, int(AppGlobal::DLG_OK));
     }
 
     void blockingMessageBoxWaitsForTheDialog()
